The startup probe writes its "frame" time on the first image the program sends to any drawable, even a pixmap. An icon or cursor uploaded before the window exists therefore ends the measurement early, and a program that fills a pixmap and then copies it to its window is timed at the upload. The "frame" line should mark the first image that reaches a window the program has asked to map, whether it is put there directly or copied from a pixmap. The "map" line, the file format and the forwarding of calls should stay as they are.

The probe is meant to answer when the first frame is on a window, but the present code answers a looser question. Both xcb_shm_put_image and xcb_put_image call NoteFirstFrame() without passing their drawable, and NoteFirstFrame() goes straight to Note(framed, "frame"). In X a drawable is either a window or a pixmap, so the first image sent anywhere wins. Because Note records a given event once, a wrong early time cannot be corrected by the real frame that follows.

Take a program that uploads an icon with xcb_put_image to pixmap 0x600003, then calls xcb_map_window on 0x600007, and finally paints 0x600007 with xcb_shm_put_image. Today the upload to 0x600003 writes the "frame" line, the map call then writes "map", and the real paint writes nothing because framed is already set. The file ends up with a frame time earlier than the map time, which makes no sense as a startup measurement. With the new behaviour the upload is passed on silently, the map call writes "map", and the put to 0x600007 writes "frame".

The probe already sees the one fact needed to tell the cases apart, which is the window argument of xcb_map_window. I keep the ids the program has asked to map and let NoteFirstFrame take the drawable and compare it with them. Tracking mapped windows is better than tracking created ones, because the server discards drawing to an unmapped window, so such drawing is not a visible frame either. Asking the server what kind of drawable an id names would add round trips to the very startup being timed, and the header comment says that noting times inside the program is meant to spare the server such polling.

Filtering by drawable alone would break a second case. If a program puts its image into pixmap 0x600009 and then calls xcb_copy_area to bring it to window 0x600007, no put ever names the window, so the "frame" line would disappear altogether. Qt's backing store may well work this way when shared memory is unavailable. The copy is the request that puts pixels on the window, so xcb_copy_area has to be interposed as well, with its destination drawable as the one that is checked. Today that program is timed at the put to 0x600009; afterwards it is timed at the copy to 0x600007.

I considered remembering just the first mapped window in a single atomic. That would be smaller, but a program may map a helper window first and never paint it, and then the frame would go unrecorded. A std::vector of ids with std::find covers any number of windows, and the list should be short, since a program rarely maps many windows before its first frame. A window that is mapped twice before the frame appears twice in the vector, which does no harm to the lookup.

The present flags are atomic, which suggests that calls may come from more than one thread, so the vector needs a mutex. I do not want every later repaint to take that lock, though. NoteFirstFrame therefore checks framed first and skips the lookup once the frame is recorded, and remembering windows stops at the same point. std::atomic_flag gained a plain test only in C++20, and I would rather not depend on that standard here. Changing both flags to std::atomic<bool> gives load() for this check, and exchange(true) in Note keeps the once-only behaviour of test_and_set().

In xcb_map_window I keep Note(mapped, "map") first and remember the window directly after it, before the request is forwarded. On one thread this means that the map time is taken before any frame can qualify. It also means that the window is known by the time the program can draw after the call returns. The "map" line itself is still taken at the first map request, as now.

There is one consequence to accept. A program that maps its window by a route other than xcb_map_window will no longer get a "frame" line from its image calls, where it gets one today. I think that is right for this probe, since such a program gets no "map" line from it either, and a frame time without a map time would be of little use. The benchmark script probably expects both lines, which is worth checking. The names and layout of the lines do not change.

The forwarding pattern stays the same. The xcb_copy_area wrapper finds the real function in libxcb.so.1 through Real, just as xcb_put_image does, and passes all ten arguments on in order. The core protocol header that is already included should declare it, so decltype works without a hand-written signature. The comment at the top and the one above the wrappers both need rewording, because pixmap uploads no longer count and a copy now does.

A test could preload the probe into a small xcb client and read the times file. A put to a pixmap before mapping should leave the file without a "frame" line. A map followed by a put to that window should give one "map" and one "frame", in that order. A put to a pixmap followed by a copy to the mapped window should give "frame" only once the copy is made, and further puts and copies should append nothing more.

@@ -1,25 +1,29 @@
 // Loaded with LD_PRELOAD by scripts/startup-bench.sh: notes when a program first asks the X
 // server to map a window (without a window manager the server maps it at once) and when it
-// first sends window pixels, which is when its first frame is complete. Each is appended once,
+// first sends pixels to a window it has asked to map, which is when its first frame is complete;
+// pixels put in a pixmap count only once they are copied to such a window. Each is appended once,
 // as "map NS" and "frame NS" (wall clock, nanoseconds), to the file named by
 // SUMVARL_STARTUP_TIMES_FILE; every call is passed on. Noting the times in the program spares
 // the benchmark polling the server while the programs start.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xproto.h>
 
 namespace {
 
-void Note(std::atomic_flag& noted, const char* what)
+void Note(std::atomic<bool>& noted, const char* what)
 {
-    if (noted.test_and_set()) {
+    if (noted.exchange(true)) {
         return;
     }
     const char* path = std::getenv("SUMVARL_STARTUP_TIMES_FILE"); // NOLINT(concurrency-mt-unsafe)
@@ -37,12 +41,35 @@
     }
 }
 
-std::atomic_flag mapped = ATOMIC_FLAG_INIT;
-std::atomic_flag framed = ATOMIC_FLAG_INIT;
+std::atomic<bool> mapped{false};
+std::atomic<bool> framed{false};
 
-void NoteFirstFrame()
+// The windows the program has asked to map so far; kept only until its first frame is noted.
+std::mutex shownMutex;
+std::vector<xcb_window_t> shownWindows;
+
+void RememberShown(xcb_window_t window)
 {
-    Note(framed, "frame");
+    if (framed.load()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(shownMutex);
+    shownWindows.push_back(window);
+}
+
+bool IsShown(xcb_drawable_t drawable)
+{
+    const std::lock_guard<std::mutex> lock(shownMutex);
+    return std::find(shownWindows.begin(), shownWindows.end(), drawable) != shownWindows.end();
+}
+
+// A drawable may also be a pixmap (an icon, a cursor, an off-screen buffer): that is no frame.
+// Once the frame is noted, later repaints skip the lookup and its lock.
+void NoteFirstFrame(xcb_drawable_t drawable)
+{
+    if (!framed.load() && IsShown(drawable)) {
+        Note(framed, "frame");
+    }
 }
 
 // The real function from its library, which Qt's platform plugin brought in privately, out of
@@ -55,9 +82,9 @@
 
 } // namespace
 
-// The two ways Qt's xcb backing store puts its image on a window: shared memory when the
+// The ways an image reaches a window: shared memory, which Qt's xcb backing store uses when the
 // server offers it (no header here: the signature is MIT-SHM's PutImage request), else the
-// plain request.
+// plain request; either may fill a pixmap instead, which a copy then brings to the window.
 extern "C" {
 
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -65,6 +92,7 @@
 {
     static const auto real = Real<decltype(&xcb_map_window)>("libxcb.so.1", "xcb_map_window");
     Note(mapped, "map");
+    RememberShown(window);
     return real(c, window);
 }
 
@@ -78,7 +106,7 @@
 {
     static const auto real =
         Real<decltype(&xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image");
-    NoteFirstFrame();
+    NoteFirstFrame(drawable);
     return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
                 dstY, depth, format, sendEvent, shmseg, offset);
 }
@@ -90,8 +118,19 @@
                                 std::uint8_t depth, std::uint32_t dataLen, const std::uint8_t* data)
 {
     static const auto real = Real<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
-    NoteFirstFrame();
+    NoteFirstFrame(drawable);
     return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLen, data);
 }
 
+// NOLINTNEXTLINE(readability-identifier-naming)
+xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t srcDrawable,
+                                xcb_drawable_t dstDrawable, xcb_gcontext_t gc, std::int16_t srcX,
+                                std::int16_t srcY, std::int16_t dstX, std::int16_t dstY,
+                                std::uint16_t width, std::uint16_t height)
+{
+    static const auto real = Real<decltype(&xcb_copy_area)>("libxcb.so.1", "xcb_copy_area");
+    NoteFirstFrame(dstDrawable);
+    return real(c, srcDrawable, dstDrawable, gc, srcX, srcY, dstX, dstY, width, height);
+}
+
 } // extern "C"
